The campaign day tests only ever play a battle as won. Nothing covers a day whose battle is lost, a mission that needs more than one win, or a mission fought by the second party, and the end event's texts claim a finished mission whatever happened. Let a test say how a day's battles end, and have the transcript show that outcome and whether the mission is over. Cover those three situations, including the refusal of orders that leave a forced mission without a party. This is the state that carries from one day to the next, so mistakes there would go unnoticed.

PlayDay plays the battle step by setting m_Victory to 1 and running the end event straight after. Nobody can ask for anything else, because its only parameter is the orders callback. Every battle these tests pass through is therefore a victory, and the branch of the end script that is skipped after a defeat is never skipped directly after a battle.

The end script has a second weakness that matters as soon as defeats are possible. It holds two records, "Victory" with face 6 and "Mission done", and its conditions only steer the commands, not which record is shown. If I simply set m_Victory to 0, the script should skip the run count and the 50 Gp, but the transcript would still read "end Victory@6" and "end Mission done@6". A transcript that says the mission is done after a defeat is worse than none.

So I give the script two endings. The first two records, "Not over" and "Mission stays", are shown by default. When the second condition holds, that is when the mission has been carried out as often as it needs, the commands remove it, set flag 2 and then jump to record 3, where "Victory" and "Mission done" now live. The jump is opcode 8, which the area event already uses to reach its quiet records.

The jump has to sit inside the second condition, after opcodes 15 and 3, and not inside the first. A jump in the first block could leave the list before the second condition is tested, and the mission would then stay for good. This also means that "Not over" covers two cases: a lost battle, and a won battle that is not yet the last one needed. That suits the mission's point of view, and the battle line tells the two apart.

Inserting the jump moves the finishing command from position 10 to position 11, so the records that pointed at 10 must point at 11. If they did not, they would name the end command 255, and the script would end through a step with no record left instead of through opcode 11. The last text would then probably be recorded twice. Record 3 names command 11 too, but since the jump arrives there without running its list, "Victory" is shown and "Mission done" follows on the next step, as the area event's jump already behaves.

For the outcome I add a small enum to the fixture and a second parameter to PlayDay that defaults to a win. A plain bool would work, but a bare true or false beside the orders callback says little at the call. The default keeps the calls already in the test valid, including the second day of the present test, where no battle takes place and an outcome would mean nothing. I considered letting the orders callback set m_Victory itself, but PlayDay writes that field after the orders have run, and the result of a battle is not an order.

The battle line in the transcript gains the outcome, so "battle 1" becomes "battle 1 won" or "battle 1 lost". The present expectation has to follow, which makes it stricter than before. Its two end lines keep their texts and faces, because the finished mission still shows "Victory" with face 6 and then "Mission done" with the face kept.

Take a first day with party 1 in area 2 and the battle lost. Today this cannot be expressed: PlayDay sets m_Victory to 1, the day ends with 150 Gp, flag 2 set and slot 1 empty. With kLost the transcript reads "battle 1 lost", "end Not over@5", "end Mission stays@5". The funds stay at the 100 Gp from the day start, flag 2 stays 0, the run count stays 0 and slot 1 still holds mission 1.

The same test then plays a second day with a win. The day start has nothing more to tell, so the transcript opens with "camp", and the battle must come up again because the mission is still there. This time the two closing records appear, the funds reach 150 and the slot is empty. The second party waits on both days at 20 income each, so the income ends at 40.

For repeated missions I set timesNeeded of mission 1 to 2 in the loaded table and play a win, a defeat and a win. The defeat goes in the middle on purpose. After the first win the count is 1 and the funds are 150, and both must be the same after the defeat, which also shows that the earlier victory does not leak into the next day. The last win gives 200 Gp and removes the mission. Over the three days "end Not over@5" is counted exactly twice and "end Mission done@6" exactly once.

The third case swaps the parties, so that party 1 waits in area 5 and party 2 fights. This exercises the event types derived from the party number for the area and end scripts, which a battle of party 1 alone cannot tell apart from a fixed number. The expected order changes with it: the quiet area and the wait come first, then "battle 2 won".

Its orders also check the refusal. The fixture makes mission 1 forced, and CheckMissionParties is documented to be false when no party in use stands in such a mission's area. I first put parties 1 and 2 in area 5 and party 3 in area 2. With two parties in use, party 3 must not count, so the answer has to be false. Moving party 2 to area 2 turns it true. Placing party 3 there matters: without it, a check that walked all three parties would pass as well.

The four facts about mission 1 (slot, run count, flag 2 and funds) are needed after almost every day, so they go into one helper that takes the number of wins and whether the mission is done. The funds follow from the wins as 100 plus 50 for each. I also call it at the end of the present test's second day, where it pins that a day without a battle pays nothing.

I take the effect of a failed condition from how the present scripts behave: the list continues after the matching opcode 9, as the day start does before flag 1 is set. All expected values rest on that, on the fixture's mission table and on the field comments. The opening comment speaks of a single day and a fixed course, so I reword it and say that the battles are decided by the test, not fought.

@@ -1,5 +1,6 @@
-// A campaign day played on small scripts, stepped the way the event task steps them: the first record when a
+// Campaign days played on small scripts, stepped the way the event task steps them: the first record when a
 // script opens, then one record per key press until it has finished, then the hand-over the state asks for.
+// The battles are not fought: the test says whether a day's battles are won or lost.
 #include "tests/model/event_fixture.h"
 
 #include <algorithm>
@@ -37,11 +38,13 @@
     }
 
     // A won battle counts a run of the mission and pays 50 Gp; once the mission has been carried out as often
-    // as it needs, it is removed and flag 2 set.
+    // as it needs, it is removed, flag 2 set and the last two records shown; until then the first two are.
     void WriteEndEvent() {
-        WriteScript(test::kEndScript, {Rec(1, 6, "Victory"), Rec(10, 0, "Mission done")},
+        WriteScript(test::kEndScript,
+                    {Rec(1, 5, "Not over"), Rec(11, 0, "Mission stays"), Rec(11, 6, "Victory"),
+                     Rec(11, 0, "Mission done")},
                     {Cmd(1, {24, 17, 1}), Cmd(16), Cmd(20, {50}), Cmd(9), Cmd(1, {23, 1}), Cmd(15, {1}),
-                     Cmd(3, {2}), Cmd(9), Cmd(255), Cmd(11)});
+                     Cmd(3, {2}), Cmd(8, {3}), Cmd(9), Cmd(255), Cmd(11)});
     }
 
     void WriteWaitEvent() {
@@ -70,9 +73,23 @@
             m_Transcript.push_back(std::string(state) + " " + text);
     }
 
+    // Mission 1 after so many won battles, each paying 50 Gp on top of the day start's 100: removed with flag 2
+    // set when done, else still in its slot with the wins counted.
+    void ExpectMission(int wins, bool done) const {
+        const CGameData& g = *m_Game;
+        EXPECT_EQ(g.m_ActiveMission[0], done ? 0 : 1);
+        EXPECT_EQ(g.m_RunCount[0], done ? 0 : wins);
+        EXPECT_EQ(g.m_MissionFlags[1], done ? 1 : 0);
+        EXPECT_EQ(g.m_Funds, 100 + 50 * wins);
+    }
+
+    // How the battles of a day end.
+    enum Outcome { kLost, kWon };
+
     // One day: the day's events until the script shows nothing, the camp and the orders, then for each party
-    // its area event and either its battle and end event or, in an area without a mission, its wait event.
-    void PlayDay(void (*orders)(CGameData& g)) {
+    // its area event and either its battle with the given outcome and its end event or, in an area without a
+    // mission, its wait event.
+    void PlayDay(void (*orders)(CGameData& g), Outcome outcome = kWon) {
         CGameData& g = *m_Game;
         for (int i = 0; i < 10; ++i) {
             const std::vector<std::string> shown = Play(kEventDayStart);
@@ -84,8 +101,9 @@
         for (int party = 1; party <= g.m_PartyCount; ++party) {
             Append("area", Play(kEventArea + party - 1));
             if (g.m_BattleRequested) {
-                m_Transcript.push_back("battle " + std::to_string(party));
-                g.m_Victory = 1;
+                const bool won = outcome == kWon;
+                m_Transcript.push_back("battle " + std::to_string(party) + (won ? " won" : " lost"));
+                g.m_Victory = won ? 1 : 0;
                 Append("end", Play(kEventEnd + party - 1));
             } else if (g.m_AreaSlot[g.m_Parties[party - 1].area - 1] == 1) {
                 Append("wait", Play(kEventWait));
@@ -105,6 +123,19 @@
     g.RebuildAreaSlots();
     EXPECT_TRUE(g.CheckMissionParties());
     EXPECT_TRUE(g.PartyMeetsMission(1, 2));
+}
+
+// Mission 1 is forced: with both parties in area 5 the orders are refused, since party 3 in the mission's area
+// is not in use. Then party 2 goes there.
+void SendSecondParty(CGameData& g) {
+    g.m_Parties[0].area = 5;
+    g.m_Parties[1].area = 5;
+    g.m_Parties[2].area = 2;
+    g.RebuildAreaSlots();
+    EXPECT_FALSE(g.CheckMissionParties());
+    g.m_Parties[1].area = 2;
+    EXPECT_TRUE(g.CheckMissionParties());
+    EXPECT_TRUE(g.PartyMeetsMission(2, 2));
 }
 
 TEST_F(CampaignDay, PlaysTheDaysEventsMissionBattleAndWait) {
@@ -116,7 +147,7 @@
         "camp",
         "area Arrive@3",
         "area Enemies!@3",
-        "battle 1",
+        "battle 1 won",
         "end Victory@6",
         "end Mission done@6",
         "area Quiet@4",
@@ -154,6 +185,54 @@
     };
     EXPECT_EQ(m_Transcript, secondDay);
     EXPECT_EQ(g.m_Income, 60);
+    ExpectMission(1, true);
+}
+
+TEST_F(CampaignDay, ALostBattleLeavesTheMissionForTheNextDay) {
+    PlayDay(SendParties, kLost);
+    const std::vector<std::string> lostDay = {
+        "day Morning@2",       "day A mission@2", "day Go@5",            "camp",
+        "area Arrive@3",       "area Enemies!@3", "battle 1 lost",       "end Not over@5",
+        "end Mission stays@5", "area Quiet@4",    "area Nothing here@4", "wait Rest@1",
+        "wait Rested@1",       "next day",
+    };
+    EXPECT_EQ(m_Transcript, lostDay);
+    ExpectMission(0, false);
+
+    m_Transcript.clear();
+    PlayDay(SendParties, kWon);
+    const std::vector<std::string> wonDay = {
+        "camp",          "area Arrive@3",      "area Enemies!@3", "battle 1 won",
+        "end Victory@6", "end Mission done@6", "area Quiet@4",    "area Nothing here@4",
+        "wait Rest@1",   "wait Rested@1",      "next day",
+    };
+    EXPECT_EQ(m_Transcript, wonDay);
+    ExpectMission(1, true);
+    EXPECT_EQ(m_Game->m_Income, 40); // party 2 waited on both days
+}
+
+TEST_F(CampaignDay, AMissionNeedingTwoWinsKeepsItsCountThroughADefeat) {
+    m_Game->m_Missions[0].timesNeeded = 2;
+    PlayDay(SendParties, kWon);
+    ExpectMission(1, false);
+    PlayDay(SendParties, kLost);
+    ExpectMission(1, false);
+    PlayDay(SendParties, kWon);
+    ExpectMission(2, true);
+    EXPECT_EQ(std::count(m_Transcript.begin(), m_Transcript.end(), "end Not over@5"), 2);
+    EXPECT_EQ(std::count(m_Transcript.begin(), m_Transcript.end(), "end Mission done@6"), 1);
+}
+
+TEST_F(CampaignDay, TheSecondPartyFightsWhileTheFirstWaits) {
+    PlayDay(SendSecondParty, kWon);
+    const std::vector<std::string> expected = {
+        "day Morning@2",      "day A mission@2",     "day Go@5",     "camp",
+        "area Quiet@4",       "area Nothing here@4", "wait Rest@1",  "wait Rested@1",
+        "area Arrive@3",      "area Enemies!@3",     "battle 2 won", "end Victory@6",
+        "end Mission done@6", "next day",
+    };
+    EXPECT_EQ(m_Transcript, expected);
+    ExpectMission(1, true);
 }
 
 } // namespace
